The AlphaEstime tests use signals centred on zero with a zero in unused position 0, so an estimate that forgets the mean or reads that position can pass them. The alternating series sits under a white-noise test name though it is strongly autocorrelated, and the rule for a negative lag-2 autocorrelation has no check. The tests should catch these mistakes, because the red-noise background depends on this estimate.

The generator Ar1 fills its vector with 0.0f and then writes the bare process value v from position 1 on. The process has zero mean, so position 0 holds exactly the value the signal fluctuates around. An estimator that includes position 0, or never subtracts the mean, gets practically the same autocorrelations from such a series. The alternating series has the same weakness: it takes the values 1 and -1 around a zero at position 0. The constant series does have a different value at position 0, but an early return on zero variance would satisfy it without exercising the autocorrelation sums.

The alternating check is also in the wrong test. Its expected value, (-0.99 + sqrt(0.98)) / 2, is about -0.000025, which is small only because a strong negative lag-1 term and a strong positive lag-2 term nearly cancel. That is not a case where no autocorrelation exists, so a failure there would be reported under a misleading name. The header also promises that a negative a2 counts as 0, and the alternating series cannot reach that rule because its a2 is positive.

I prefer to correct the signals rather than add a separate offset test beside them. In Ar1 I put 1000 at position 0 and centre the samples on 10. Autocorrelation about the mean does not depend on an offset, so the true alpha of the generated noise stays what the caller asks for, and float rounding near 10 is negligible against unit-variance innovations. The random draws keep their order, so the noise itself is the same for a given seed.

The alternating series gets its own test and runs around both 0 and 4, with 1000 at position 0. The expected value and the tolerance of 1e-6 stay as they are. Around 4 the samples are 5 and 3. With the mean subtracted, the lag-1 sum is -99 and the lag-2 sum is 98 over a sum of squares of 100, which gives the same -0.000025. Without that subtraction, the ratios become 1485/1700 and 1666/1700 and the estimate is about 0.93. With the present values of 1 and -1, both computations give the same number, so the mistake goes unnoticed.

For the negative lag-2 rule I use 5, 5, 3, 3, 5, 5, 3, 3. The deviations are all 1 or -1, so the sum of squares is 8. The lag-1 products sum to 1, and the six lag-2 products are each -1. Thus a1 is 1/8 and a2 is -6/8, and with a2 counted as 0 the estimate is 1/16. Taking the square root of the negative a2 would give NaN, which EXPECT_NEAR rejects, and returning plain white noise would give 0, which is also outside the tolerance. The constant and two-sample checks stay under the white-noise name, where they belong.

@@ -30,13 +30,16 @@
   EXPECT_EQ(FondNormalise(0.0, 1.0, 7.0), 1.0);
 }
 
+// Red noise in x[1..n] about a mean far from zero. The unused position 0
+// holds an outlier, so that an estimate that reads it goes wrong.
 std::vector<float> Ar1(double alpha, int n, unsigned graine) {
+  const double moyenne = 10.0;
   std::mt19937 g(graine);
   std::normal_distribution<double> e(0.0, 1.0);
-  std::vector<float> x(static_cast<size_t>(n) + 1, 0.0f);
+  std::vector<float> x(static_cast<size_t>(n) + 1, 1000.0f);
   double v = e(g) / std::sqrt(1 - alpha * alpha);  // started in its steady state
   for (int i = 1; i <= n; ++i) {
-    x[i] = static_cast<float>(v);
+    x[i] = static_cast<float>(moyenne + v);
     v = alpha * v + e(g);
   }
   return x;
@@ -53,10 +56,23 @@
 TEST(AlphaEstime, GivesWhiteNoiseWhereNoAutocorrelationExists) {
   EXPECT_EQ(AlphaEstime(std::vector<float>{0, 3, 3, 3, 3, 3}), 0.0);  // constant
   EXPECT_EQ(AlphaEstime(std::vector<float>{0, 1, 2}), 0.0);           // two samples
-  // Alternating signs: lag-2 autocorrelation positive, lag-1 negative.
-  std::vector<float> alterne(101, 0.0f);
-  for (int i = 1; i <= 100; ++i) alterne[i] = i % 2 ? 1.0f : -1.0f;
-  EXPECT_NEAR(AlphaEstime(alterne), (-0.99 + std::sqrt(0.98)) / 2, 1e-6);
+}
+
+// Alternating signs about the mean: lag-2 autocorrelation positive, lag-1
+// negative. Neither the mean nor position 0 may change the estimate.
+TEST(AlphaEstime, CombinesBothLagsAboutTheMeanAndSkipsPositionZero) {
+  for (float moyenne : {0.0f, 4.0f}) {
+    std::vector<float> alterne(101, 1000.0f);
+    for (int i = 1; i <= 100; ++i) alterne[i] = moyenne + (i % 2 ? 1.0f : -1.0f);
+    EXPECT_NEAR(AlphaEstime(alterne), (-0.99 + std::sqrt(0.98)) / 2, 1e-6) << moyenne;
+  }
+}
+
+// Signs in pairs about a mean of 4: the lag-1 autocorrelation is 1/8 and
+// the lag-2 one -6/8, which counts as 0.
+TEST(AlphaEstime, CountsANegativeLagTwoAutocorrelationAsZero) {
+  const std::vector<float> paires{1000, 5, 5, 3, 3, 5, 5, 3, 3};
+  EXPECT_NEAR(AlphaEstime(paires), 1.0 / 16, 1e-6);
 }
 
 TEST(VarianceSignal, DividesBySamplesLessOneAndSkipsPositionZero) {
